The natures of entry on offer do not always match where the goods come from. A supplier abroad (state "EX") is treated as one from another Brazilian state, so interstate natures appear among the import ones. An item that carries the supplier's outgoing CFOP (5, 6 or 7) gets the natures of every origin.

Offer only import natures for a supplier abroad, and for an outgoing CFOP only the entry natures of the same origin: 5 as 1, 6 as 2, 7 as 3. If the register has no such nature, keep offering today's list, so that the user can still choose.

Two functions decide which natures of entry the user can choose, and both reduce the origin of the goods to something coarser than the CFOP does. In an entry CFOP, the first digit 1 means the company's own state, 2 means another state and 3 means abroad. naturezasDeCompra knows only "same state" and "another state", and it adds the import natures to both lists. naturezasDeEntrada recognises only the digits 1, 2 and 3, and treats anything else as no information.

The supplier case comes from the single comparison in outroEstado. For a supplier abroad the state is "EX", the code that Brazilian fiscal documents use for a foreign address, and the supplier register probably follows it. "EX" differs from any real state, so outroEstado is true and the condition becomes CFOP LIKE '2%' OR CFOP LIKE '3%'. The interstate natures in that list cannot be right for an import, yet nothing separates them from the right ones.

The item case comes from the test on d. The item dialog passes the first digit of the CFOP it holds. When that CFOP was copied from the supplier's document, it is the supplier's outgoing code, which begins with 5, 6 or 7. The present comment says outright that "5102" falls through to the full list. That is safe, but it discards useful information: the outgoing digits have the same three origins as the entry digits, in the same order.

I want one notion of origin behind both functions, so I introduce a small enum, Origem, whose values are the entry digits 1, 2 and 3. One helper derives it from the two states and another from a CFOP. A third helper reads the natures of one origin through naturezas, with the condition CFOP LIKE :d that naturezasDeEntrada already uses. Inserting "EX" and the digits 5, 6 and 7 as separate special cases in the two bodies would be shorter, but the meaning of the digits would then be spread over several string comparisons.

Take a register with three active natures whose CFOPs are 1102, 2102 and 3102. With the supplier state "EX" and the company state "RS", the present lines set outroEstado to true and return 2102 and 3102. The new lines find Origem::Exterior, bind "3%" and return only 3102. A supplier in "SC" still gets 2102 and 3102, and one in "rs" still gets 1102 and 3102, because I keep those two conditions as they are.

With the same register, naturezasDeEntrada called with "5" today compares d with "1", "2" and "3", matches none of them and returns all three natures. Under the new lines "5" becomes Origem::MesmoEstado, the bound value is "1%" and the result is 1102 alone. In the same way "6" gives 2102 and "7" gives 3102. An empty text, or a digit such as "4", has no origin and still reaches the full list.

Narrowing a list has one real danger: it can become empty where the user had something to choose before. A company that never registered an import nature would get nothing for a supplier abroad, and the header check rejects a note whose codNat is not positive. For "EX" I therefore go on to the condition for CFOPs 2 and 3 when the import list is empty. For an outgoing CFOP I go on to the full list when its counterpart has no nature.

That fallback must not reach the digits 1, 2 and 3. Today an entry digit with no registered nature gives an empty list, and a caller may depend on that answer. This is why I need cfopDeSaida as well as the origin: "1" and "5" share an origin, but only "5" may fall back. The price is a second SELECT in the fallback case, which is acceptable for a list read when a window needs it.

The order of the tests in the supplier helper matters. I look for "EX" before comparing the two states, so an unknown company state, which arrives as an empty string, does not affect a supplier abroad. If both states were "EX", the supplier would count as foreign, whereas today the two would count as equal. A company of this program is not established abroad, so I accept that difference. The trimming and upper-casing stay, so "ex " is recognised too, and two empty states still count as the same one.

I considered keeping the full lists and moving the matching natures to the top. That would hide nothing, but the lists come ordered by NOM_NAT, and a mixed order would be harder to read and would surprise any caller that relies on the names being sorted. It would also leave the wrong natures one click away. Since naturezasDeEntrada already filters strictly for 1, 2 and 3, filtering for their outgoing counterparts is the consistent choice.

One consequence has to be checked in the entry form. A stored note of a supplier abroad may carry an interstate nature, because the present list allows it. When such a note is opened again, its nature may be missing from the narrower list. Whether the form then keeps the stored codNat or clears the choice depends on its own code. No signature changes, so the callers compile as they are.

Tests should pin down the "EX" list against a register that has all three origins, including "ex " with a trailing blank, and then against one without import natures, where the interstate ones must come back. For naturezasDeEntrada they should compare "5", "6" and "7" with "1", "2" and "3", and confirm that an empty text still gives every entry nature. A last pair should use a register without any CFOP beginning with 1: there "5" gives the full list, while "1" stays empty. The present expectations for "SC" and "rs" must hold unchanged.

@@ -2,15 +2,48 @@
  * Reads suppliers, a company's state and natures of entry through RecordApi into plain structs,
  * and checks a purchase header. The caller loads the supplier first and hands it to the check,
  * which returns its rejections as a list. Nothing is kept between calls, but the check may change
- * the header it receives.
+ * the header it receives. The natures offered follow the origin of the goods: the company's
+ * state, another state or abroad.
  */
 #include "CabecalhoCompraRegras.h"
 
 #include <data/RecordApi.h>
 
+#include <optional>
+
 namespace vk::compras {
 
 namespace {
+
+// Where the goods come from; the value is the first digit of the entry CFOPs of that origin.
+enum class Origem { MesmoEstado = 1, OutroEstado = 2, Exterior = 3 };
+
+Origem origemDoFornecedor(const QString& ufFornecedor, const QString& ufEmpresa)
+{
+    // "sp " and "SP" count as the same state. One empty state against a filled one counts as
+    // another state; two empty ones as the same. "EX" is the state of a supplier abroad,
+    // whatever the company's.
+    const QString uf = ufFornecedor.trimmed().toUpper();
+    if (uf == QLatin1String("EX")) return Origem::Exterior;
+    return uf == ufEmpresa.trimmed().toUpper() ? Origem::MesmoEstado : Origem::OutroEstado;
+}
+
+// Only the first character counts. The supplier's outgoing CFOPs name the same origins as the
+// entry ones: 5 is 1, 6 is 2 and 7 is 3. Any other text has no origin.
+std::optional<Origem> origemDoCfop(const QString& cfop)
+{
+    const QString d = cfop.left(1);
+    if (d == QLatin1String("1") || d == QLatin1String("5")) return Origem::MesmoEstado;
+    if (d == QLatin1String("2") || d == QLatin1String("6")) return Origem::OutroEstado;
+    if (d == QLatin1String("3") || d == QLatin1String("7")) return Origem::Exterior;
+    return std::nullopt;
+}
+
+bool cfopDeSaida(const QString& cfop)
+{
+    const QString d = cfop.left(1);
+    return d == QLatin1String("5") || d == QLatin1String("6") || d == QLatin1String("7");
+}
 
 NaturezaCompra naturezaDaLinha(const QVariantMap& l)
 {
@@ -36,6 +69,12 @@
                     params, QStringLiteral("NOM_NAT"), QStringLiteral("COD_NAT, NOM_NAT, CFOP, ATUALIZAR_COMPRA")))
         r.push_back(naturezaDaLinha(l));
     return r;
+}
+
+QList<NaturezaCompra> naturezasDaOrigem(RecordApi& api, Origem origem)
+{
+    const QString d = QString::number(static_cast<int>(origem));
+    return naturezas(api, QStringLiteral("CFOP LIKE :d"), {{QStringLiteral("d"), d + QLatin1Char('%')}});
 }
 
 } // namespace
@@ -70,21 +109,27 @@
 
 QList<NaturezaCompra> naturezasDeCompra(RecordApi& api, const QString& ufFornecedor, const QString& ufEmpresa)
 {
-    // "sp " and "SP" count as the same state. One empty state against a filled one counts as
-    // another state; two empty ones as the same.
-    const bool outroEstado = ufFornecedor.trimmed().toUpper() != ufEmpresa.trimmed().toUpper();
-    return naturezas(api, outroEstado ? QStringLiteral("CFOP LIKE '2%' OR CFOP LIKE '3%'")
-                                      : QStringLiteral("CFOP LIKE '1%' OR CFOP LIKE '3%'"),
+    const Origem origem = origemDoFornecedor(ufFornecedor, ufEmpresa);
+    if (origem == Origem::Exterior) {
+        // Without a nature of import the list of another state is offered, since an empty one
+        // would leave the note with no nature to choose.
+        const QList<NaturezaCompra> importacao = naturezasDaOrigem(api, origem);
+        if (!importacao.isEmpty()) return importacao;
+    }
+    return naturezas(api, origem == Origem::MesmoEstado ? QStringLiteral("CFOP LIKE '1%' OR CFOP LIKE '3%'")
+                                                        : QStringLiteral("CFOP LIKE '2%' OR CFOP LIKE '3%'"),
                      {});
 }
 
 QList<NaturezaCompra> naturezasDeEntrada(RecordApi& api, const QString& primeiroDigito)
 {
-    // Only the first character counts, so "1102" asks for "1%"; "5102" or an empty text falls
-    // through to the full list.
-    const QString d = primeiroDigito.left(1);
-    if (d == QLatin1String("1") || d == QLatin1String("2") || d == QLatin1String("3"))
-        return naturezas(api, QStringLiteral("CFOP LIKE :d"), {{QStringLiteral("d"), d + QLatin1Char('%')}});
+    // "1102" and "5102" both ask for "1%"; an empty text falls through to the full list.
+    if (const std::optional<Origem> origem = origemDoCfop(primeiroDigito)) {
+        const QList<NaturezaCompra> r = naturezasDaOrigem(api, *origem);
+        // An entry digit without natures answers an empty list; an outgoing one is only a
+        // hint of the origin, so it falls through as well.
+        if (!r.isEmpty() || !cfopDeSaida(primeiroDigito)) return r;
+    }
     return naturezas(api, QStringLiteral("CFOP LIKE '1%' OR CFOP LIKE '2%' OR CFOP LIKE '3%'"), {});
 }
 
